When a Read on TSourceStream raises EReadError, the stream can lose its place, so a later Read may silently skip bytes or hand out bytes from the wrong offset. A caller that tries again after a failed read should get the bytes it asked for originally.

A failed read can leave the stream in the wrong place in two ways. In the loop that fills a block, ReadBytes may succeed once and then fail, and RaiseReadError leaves the loop at once. The system's file position has moved by the bytes already read, but filePosition_ is probably updated only after the loop, so it still holds the old value. In ReadSlowly, Gather probably advances offset_ as it copies into pieces_. If a refill then fails, the bytes already copied never reach the caller, yet the stream counts them as handed out.

Take a block at offset 0 with wanted at 262144, where the first ReadBytes gives 65536 bytes and the second fails. Today filePosition_ stays 0 and matches offset_, so the next attempt most likely does not seek, and it hands out the bytes from 65536 on as if they were the start of the file. With filePosition_ set to -1, it differs from any real offset, and the next attempt moves to 0 first. For the other case, take offset_ at 1000, 100 bytes left in the block and a Read of 300. When the refill fails, offset_ is 1100 today, so the next Read loses bytes 1000 to 1099. With the change, offset_ returns to 1000.

I prefer -1 to adding the transferred bytes to filePosition_, because the position after a failed system read is not something to rely on. For the gathered bytes, I restore offset_ in a catch block and rethrow, so the caller still gets the same exception object with its recorded address. Returning the gathered bytes as a short result is no alternative, because Read promises fewer than count only at the end of the file. dataEnd_ has to go back as well: the gathered bytes may have come from a hole, and [offset_, dataEnd_) is meant to be data. Setting it to start should make the next refill ask for the data range again. Gather should refill only when both the hole and the block are used up, so holeBytes_ and the block bounds need no reset.

A lender fits this too, since its contract lets Lend be called again before the earlier bytes were handed over. Whether any caller retries today still has to be checked. Tests should make ReadBytes fail once, after a partial transfer and also in the middle of a gathering Read that starts in a hole or at the tail of a block. They should then check that the first Read raises EReadError and that the next one returns the bytes from the original offset.

@@ -39,7 +39,17 @@
   if (TakeAtHand(block, count)) return count;
   pieces_.resize(static_cast<std::size_t>(std::max(count, 0)));
   block = pieces_.data();
-  return static_cast<std::int32_t>(Gather(pieces_.data(), pieces_.size()));
+  const std::int64_t start = offset_;
+  try {
+    return static_cast<std::int32_t>(Gather(pieces_.data(), pieces_.size()));
+  } catch (...) {
+    // The bytes gathered before the failure never reach the caller: the next Read starts at
+    // them again. The hole and the block they came from are used up, so where the data lies
+    // is asked anew from there.
+    offset_ = start;
+    dataEnd_ = start;
+    throw;
+  }
 }
 
 // Copies the next `count` bytes (fewer at the end of the file) from holes and blocks.
@@ -100,7 +110,12 @@
   while (filled < wanted) {
     const platform::IoResult read =
         platform::ReadBytes(handle_, block_ + filled, static_cast<std::uint32_t>(wanted - filled));
-    if (!read.ok) RaiseReadError(read.error);
+    if (!read.ok) {
+      // Earlier reads of this block moved the system's position, and the failed one may have:
+      // no offset equals -1, so the next attempt moves to its own first.
+      filePosition_ = -1;
+      RaiseReadError(read.error);
+    }
     if (read.bytes == 0) break;
     filled += read.bytes;
   }
